The path input passes its text on exactly as typed, so "~/src/app" is looked up as a folder literally named "~" and normally ends in "No git repository at ~/src/app". People type paths this way in a shell and expect the same here.

Let "~" alone and paths starting with "~/" open from the user's home directory. When such a path fails to open, the message should show both what was typed and where it led. If the home directory is unknown, say so instead of trying to open anything. All other paths, including "~name", keep today's behaviour and messages.

`open_repository` trims the text of `path_input`, returns on an empty result, and hands the trimmed string to `RealRepository::open` as both the path to open and the path to show. Nothing between the input and that call interprets a leading "~". Expanding the tilde is the shell's work, not the file system's, and libgit2 most likely treats the string as an ordinary relative path as well. A user who types the form that works in every terminal therefore gets a lookup under the process's working directory, in a folder called "~".

With HOME set to "/home/me" and a repository in "/home/me/src/app", typing "~/src/app" today calls `RealRepository::open("~/src/app", "~/src/app")`. Unless a folder with that odd name exists, the error is a not-found one, and `open_failure_text` returns "No git repository at ~/src/app". That message is misleading, because the repository the user means does exist. With the new lines the same text resolves to "/home/me/src/app", and that is the path that gets opened.

I resolve the text once, just before opening, and keep both forms in a small `TypedPath`. Rewriting the contents of `path_input` with the expanded path would be shorter, but it would change the user's text under the caret, and after a failed attempt they would have to correct something they did not write. With both strings kept, the input stays as it is and the messages can still be precise.

Both arguments of `RealRepository::open` have to be the resolved path. It is tempting to pass the typed form as the second one, since it is called the shown path. For a bare repository, however, the back end takes that argument as its own path, which it probably uses again if it has to reopen the repository, and which also becomes `repo_path` for remote work. A "~" stored there would make the first open succeed and later work fail, which is worse than today's immediate failure. I put a comment at the call so that nobody swaps the argument back.

The rule for what counts as home-relative is deliberately narrow: the text is exactly "~", or it starts with "~/". A shell also reads "~name" as another user's home directory, but that needs a lookup in the user database, which the standard library does not offer. "~name" is also a perfectly legal folder name, so it continues to stand for itself. Someone who really has a folder called "~" in the working directory can still reach it as "./~", just as in a shell.

The home directory comes from the HOME variable, which is what a shell uses first. Joining needs a little care with slashes. If HOME is "/home/me/", plain concatenation with "/src/app" would give "/home/me//src/app", so trailing slashes are dropped from the home part first. The same loop handles HOME set to "/": the home part becomes empty and "~/src" resolves to "/src". For "~" alone the value of HOME is used unchanged, because dropping slashes there would turn "/" into an empty path.

HOME can be unset or empty, for example in a stripped-down service environment. Falling back to the literal "~/src/app" would bring back the misleading not-found message, and treating an empty HOME as a prefix would silently look in "/src/app". I would rather refuse before opening anything, so the status line reads "Cannot open ~/src/app: the home directory is unknown". As with the existing open failure, the function sets `status_message` and returns, so the window keeps the repository it was showing.

For failures after expansion, `open_failure_text` now receives the `TypedPath` and names it through `typed_path_text`. If "/home/me/src/ap" holds no repository, typing "~/src/ap" gives "No git repository at ~/src/ap (/home/me/src/ap)". The user recognises their own text and also sees where it led, which helps when HOME is not what they assume. The message that wraps another cause names the path in the same way. The choice between the two messages still depends only on the Git-domain code `GIT_ENOTFOUND`.

Paths without the tilde must not change at all. For "/tmp/x" the typed and resolved strings are equal, so `RealRepository::open` gets the same arguments as before, and `typed_path_text` returns just the path, which keeps "No git repository at /tmp/x" intact. Trimming, the silent return on blank input and the busy guard ahead of them also stay as they are, and HOME is not read unless the text needs it.

Tests should set HOME to a temporary directory containing a repository and open it as "~/repo", then check `repo_path` against the expanded location. A bare repository opened the same way should end up with a path that has no "~" in it. Further cases are HOME with a trailing slash, HOME unset, a missing repository with both paths in its message, and "~name" treated literally. Since HOME is shared by the whole process, each test has to restore it afterwards.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <git2/errors.h>
 
@@ -33,16 +34,59 @@
 };
 template<class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// What the path input asks to open: the text as typed, and the path it stands for.
+struct TypedPath {
+    std::string typed;
+    std::string resolved;
+};
+
+// The user's home directory as a shell takes it; none when HOME is unset or empty.
+std::optional<std::string> home_from_environment()
+{
+    char const* const home = std::getenv("HOME");
+    if (!home || !*home)
+        return std::nullopt;
+    return std::string(home);
+}
+
+// Resolves a leading "~" as a shell does: with HOME=/home/me, "~/src/app" stands for
+// "/home/me/src/app" and "~" for "/home/me". Any other text, "~name" included, stands for
+// itself. None when the home directory is needed but unknown.
+std::optional<TypedPath> resolve_typed_path(std::string const& typed)
+{
+    if (typed != "~" && !typed.starts_with("~/"))
+        return TypedPath{typed, typed};
+    auto const home = home_from_environment();
+    if (!home)
+        return std::nullopt;
+    std::string resolved = *home;
+    if (typed.size() > 1) {
+        // The typed part brings its own slash.
+        while (resolved.ends_with('/'))
+            resolved.pop_back();
+        resolved += typed.substr(1);
+    }
+    return TypedPath{typed, resolved};
+}
+
+// How a message names the path: as typed, then where it led when that is somewhere else.
+std::string typed_path_text(TypedPath const& path)
+{
+    if (path.resolved == path.typed)
+        return path.typed;
+    return path.typed + " (" + path.resolved + ")";
+}
+
 // Where nothing is found the path is all there is to say, as git's "not a git repository"; a
 // repository that is there but cannot be opened (another user's, unreadable) says why.
-std::string open_failure_text(std::string const& path, Error const& error)
+std::string open_failure_text(TypedPath const& path, Error const& error)
 {
     // Only a Git-domain GIT_ENOTFOUND chooses the short text. For example, /tmp/x with no
     // repository gives "No git repository at /tmp/x", and any other error wraps its cause.
     auto const code = error.find_code(ErrorDomain::Git);
     if (code && code->value == GIT_ENOTFOUND)
-        return "No git repository at " + path;
-    return user_text(Error("Cannot open the repository at " + path, error));
+        return "No git repository at " + typed_path_text(path);
+    return user_text(Error("Cannot open the repository at " + typed_path_text(path), error));
 }
 
 } // namespace
@@ -283,12 +327,19 @@
     if (remote_busy_guard(*this))
         return;
     // Surrounding ASCII spaces are trimmed, and blank input does nothing.
-    std::string const path(trim_ascii_space(m_state.path_input.text()));
-    if (path.empty())
-        return;
-    auto opened = RealRepository::open(path, path);
+    std::string const typed(trim_ascii_space(m_state.path_input.text()));
+    if (typed.empty())
+        return;
+    auto const path = resolve_typed_path(typed);
+    if (!path) {
+        m_state.status_message = "Cannot open " + typed + ": the home directory is unknown";
+        return;
+    }
+    // The back end of a bare repository keeps the second path as its own, so that one must be
+    // resolved too.
+    auto opened = RealRepository::open(path->resolved, path->resolved);
     if (opened.is_error()) {
-        m_state.status_message = open_failure_text(path, opened.error());
+        m_state.status_message = open_failure_text(*path, opened.error());
         return;
     }
     // The snapshot is installed before the back end is swapped. History jobs then restart for the
